The check in `run_extract` that each `--only` name matches an entry is a nested loop with a `found` flag and a `missing` variable, written inline in an already long function. Please simplify it so the rule can be read on its own, apart from the extraction steps. Behaviour must not change: when several names match nothing, the last one is still the name reported.

The `--only` check answers a single question: which requested name, if any, matches no entry in the listing. The present code answers it with two nested loops, a `found` flag that is reset for each name, a `break` out of the inner loop, and a `missing` string that later iterations overwrite. All of this sits between opening the archive and extracting it, so a reader has to follow the state of both variables before reaching the part that matters to `run_extract`: printing the error and setting `failed`.

I want to separate the two questions inside that block. Whether one name matches any entry becomes `matches_an_entry`, which returns as soon as `entry_selected` accepts an entry, so the `found` flag and the `break` are no longer needed. Which name to report becomes `unmatched_name`. The call site then needs only the resulting string, and the existing `missing.empty()` test and error output stay as they are. I considered `std::none_of` for the inner search, but it would bring in another header and a lambda for what a three-line loop already says clearly.

The order of the names needs care. The comment above the block promises that the last unmatched name is reported, and the present code achieves this by overwriting `missing` on each failure. Walking the names from the back and returning the first failure gives the same name without any overwriting. Suppose the archive holds only `a` and the user passes `--only a b d`. Today `missing` is set to `b` and then to `d`, so `d` is reported. With the new code the walk starts at `d`, finds no match and returns `d` at once. With `--only a`, `missing` stays empty today, and `unmatched_name` reaches the end and returns an empty string, so the extraction goes ahead in both cases.

I keep a plain `std::string` as the result instead of an optional, because the present code treats an empty `missing` as success. If an empty name is given last and matches nothing, `missing` ends up empty today and no error is printed; the backward walk returns that same empty string, so the outcome is identical. An optional would turn this case into a new error, which does not belong in a refactor. The matching itself still goes through `entry_selected` with a selection of one name, and an entry without a `name` still reads as an empty string. That one-name selection is now built once per requested name instead of once per entry compared, which is a small saving on large listings but not the reason for the change.

Nothing else has to change, since both helpers are local to this file and `run_extract` keeps its signature. A test should pin down that two unmatched names report the last one, that an unmatched name is reported even when a matching name follows it, and that a selection whose names all match produces no error.

@@ -141,6 +141,22 @@
     }
 }
 
+// True when the --only name selects at least one of the listed entries.
+bool matches_an_entry(const Json& entries, const std::string& wanted) {
+    const Selection only = std::vector<std::string>{wanted};
+    for (const auto& e : entries)
+        if (entry_selected(e.value("name", std::string()), only)) return true;
+    return false;
+}
+
+// The last of the --only names that matches no listed entry; empty when each of them matches.
+std::string unmatched_name(const Json& entries, const std::vector<std::string>& names) {
+    // Walked from the back, so the first failure met is the last one in the order typed.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (!matches_an_entry(entries, *name)) return *name;
+    return {};
+}
+
 }  // namespace
 
 // Validates the options, picks one conflict policy, reads any password once, then for each archive
@@ -250,17 +266,7 @@
             // Every --only name must match at least one entry; when several match none, the last
             // of them is reported, e.g. --only a b with neither present names b.
             if (selection) {
-                std::string missing;
-                for (const auto& wanted : *selection) {
-                    bool found = false;
-                    for (const auto& e : (*info)["entries"])
-                        if (entry_selected(e.value("name", std::string()),
-                                           std::vector<std::string>{wanted})) {
-                            found = true;
-                            break;
-                        }
-                    if (!found) missing = wanted;
-                }
+                const std::string missing = unmatched_name((*info)["entries"], *selection);
                 if (!missing.empty()) {
                     print_error(archive, tr(texts::kNoEntryNamed, {printable(missing)}));
                     failed = true;
